When DownloadUrlToFile runs with useWinInet set and the transfer breaks off, the second try throws away everything received so far and fetches the whole body again. On a slow or unstable line, a download near the 64 MiB limit can therefore fail twice although most of it had arrived.

The second try should fetch only the missing rest when the server lets us confirm that the content is still the same. In every other case it should fetch the whole body, as it does today. The target file must never end up mixing two versions or missing a piece.

The retry in DownloadUrlToFile is two identical calls: TryDownload(url, fileName), and the same again if the first returned an error and useWinInet is true. Each call builds its own TFileSink on the stack, so the temporary file of the first try disappears with that sink when the call returns. The second try knows nothing about the first and always starts at byte 0.

That is the right answer to a 404 or to a failed connection, because nothing worth keeping has arrived. It is wasteful when the body was already flowing. Suppose the server announces 1000 bytes, sends 400 and drops the connection. Under the present code Received is 400 at that point, the sink is destroyed, and the second request asks for all 1000 bytes. If the line drops again after 400 bytes, the download fails, although 800 bytes have crossed the network. A transfer that runs into the download deadline suffers most, since the second try has to cover the same distance in the same time.

HTTP has the tool for this: a Range request that continues at an offset, made safe by If-Range. If-Range carries the validator of the first answer. A server that still holds the same content replies 206 with the rest, and a server whose content has changed replies 200 with the whole new body. One request covers both cases, so I don't need a separate probe to find out whether the file changed.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. As far as I know, it treats a 200 answer to a resumed GET as an error, and that is exactly the answer If-Range gives for changed content. CURLOPT_RANGE only sends the header and leaves the interpretation to the caller, so I use that with the value "400-" in the example. TRequest already collects headers through AddHeader, so If-Range fits in there.

I want to resume only when it is provably sound. The first answer must have status 200, must announce its length, must have delivered at least one byte but fewer than announced, and must carry a strong ETag. A weak tag begins with W/ and only promises equivalent content, not equal bytes, so I accept only tags that begin with a quotation mark. The announced length matters for another reason: if a body of unknown length breaks at its very end, there may be no rest to ask for, and the server would refuse a range starting there.

These facts belong to the request, which ends with TryDownload, while the bytes belong to the sink. The sink therefore has to outlive a single try and copy the tag and the length before the request goes away. I pass the sink into TryDownload by reference and let DownloadUrlToFile own it in a std::optional. When the part cannot be continued, emplace replaces the sink, which gives the same fresh temporary file as today. That also avoids reusing a QSaveFile after a write error, since QSaveFile remembers such an error and then refuses to commit.

Counting needs care. The present Write adds the length to Received before it checks the limit and before it writes, so after a failure Received can include bytes that are not in the file. That is harmless while the sink is thrown away, but an offset has to be exact. I will add to Received only after File.write has accepted the whole block, and compare Received plus the new length with MaxDownloadSize. The limit itself stays where it is: a total above 64 MiB still sets TooLarge.

The sink must decide what an answer means before its first byte is written. On a first try Received is 0, so there is nothing to decide. On a continued try, status 206 means the bytes go behind the existing ones, provided Content-Range is exactly what was asked for. In the example that is "bytes 400-999/1000". Comparing the total as well as the start guards against a redirect that leads to a different copy of the file this time. Any other successful status means a whole body, so the file is rewound and cut to length 0, and Received goes back to 0.

With the example under the new code, the second request asks for bytes from 400 on, the server sends 600, Received reaches 1000 and the file is committed. If the content was replaced in the meantime by one of 700 bytes, the server answers 200, the 400 old bytes are dropped, and the committed file holds just the 700 new ones. An empty replacement is the awkward variant, because libcurl may never hand any data to the callback. The same decision therefore has to be made once more after a successful Perform, otherwise the 400 stale bytes would be committed.

A continued transfer also needs a final length check. A 206 answer in chunked encoding can end properly and still be shorter than its Content-Range claims, and libcurl has no reason to complain about that. After success, Received must equal the length announced by the first answer. The check applies only while a part is being continued, so a first try is judged exactly as it is now.

Some servers handle ranges badly: they answer 416, send a different range, or stop short. Today's plain second fetch could succeed against them, and I don't want to lose that. In these cases the sink notes that the rest was refused, and DownloadUrlToFile fetches the whole body once with a fresh sink. So there can be three requests in one call, but only after the second has shown that continuing does not work. If the continued transfer merely breaks again, there is no further request, just as today.

To read the answer, TRequest needs the status, the announced length and a header field. Error already asks libcurl for the response code, so that query becomes a small member that both can use. For header fields, curl_easy_header is simpler than a header callback that parses lines and has to forget those of earlier redirects. TRequest probably already needs a libcurl recent enough to have it, because CURLOPT_PROTOCOLS_STR is newer. If a build lacks the header interface, no ETag is found and the second try starts over, which is the present behaviour.

For callers, the signature, the return value and the error texts of a failed transfer stay. Without useWinInet there is still one request, and it carries no range. The program's tests expect EInternetException for a broken address with useWinInet true. That should still hold whether or not the test server sends an ETag, because a second break still returns an error.

A test should let a local server send 400 of 1000 bytes with a strong ETag, then check that the second request carries the range and the tag and that the file matches byte for byte. Further cases are a changed tag answered with a shorter body, a changed tag answered with an empty body, a weak or missing tag, where no range may be sent, and a 416, where a third request must fetch everything. A 206 with the wrong start position belongs there too, because that is where a careless version would quietly write a damaged file.

@@ -15,8 +15,13 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+constexpr long HttpOk = 200;
+constexpr long HttpPartialContent = 206;
+constexpr long HttpRangeNotSatisfiable = 416;
 
 constexpr qint64 MaxDownloadSize = qint64(64) * 1024 * 1024;
 constexpr qsizetype TextBlockSize = 1024;
@@ -115,6 +120,15 @@
 
     void AddHeader(const char* header) { m_headers.reset(curl_slist_append(m_headers.release(), header)); }
 
+    /// Asks for the body from Offset on, or for all of it if Validator no longer names it.
+    void AskForRest(qint64 offset, const QByteArray& validator)
+    {
+        const QByteArray range = QByteArray::number(offset) + '-';
+        curl_easy_setopt(m_easy.get(), CURLOPT_RANGE, range.constData());
+        const QByteArray condition = "If-Range: " + validator;
+        AddHeader(condition.constData());
+    }
+
     template <class Sink>
     void SetSink(Sink& sink)
     {
@@ -148,10 +162,33 @@
         const QString detail = m_errorBuffer[0] != '\0' ? QString::fromUtf8(m_errorBuffer)
                                                         : QString::fromUtf8(curl_easy_strerror(m_result));
         TDebug::Log(QStringLiteral("%1: %2").arg(m_address, detail));
+        return TransferErrorText(Connected() || m_result != CURLE_OPERATION_TIMEDOUT ? m_result : CURLE_COULDNT_CONNECT,
+                                 m_address, Status());
+    }
+
+    /// The HTTP status of the last answer, 0 before there is one.
+    long Status() const
+    {
         long status = 0;
         curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        return TransferErrorText(Connected() || m_result != CURLE_OPERATION_TIMEDOUT ? m_result : CURLE_COULDNT_CONNECT,
-                                 m_address, status);
+        return status;
+    }
+
+    /// The body length the last answer announced, -1 when it named none.
+    qint64 ContentLength() const
+    {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return qint64(length);
+    }
+
+    /// A header field of the last answer, "" when it is missing.
+    QByteArray Header(const char* name) const
+    {
+        curl_header* field = nullptr;
+        if (curl_easy_header(m_easy.get(), name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+            return {};
+        return QByteArray(field->value);
     }
 
     /// The kind of the failure of Perform.
@@ -202,7 +239,8 @@
     CURLcode m_result = CURLE_OK;
 };
 
-// Writes the body into the target's temporary file; stops beyond the size limit.
+// Writes the body into the target's temporary file; stops beyond the size limit. After a
+// broken transfer it can keep its part of the body, and the next request fetches the rest.
 struct TFileSink
 {
     explicit TFileSink(const QString& fileName) : File(fileName) {}
@@ -211,16 +249,84 @@
     {
         auto& sink = *static_cast<TFileSink*>(context);
         const qint64 length = qint64(size * count);
-        sink.Received += length;
-        if (sink.Received > MaxDownloadSize) {
+        if (!sink.BeginBody())
+            return 0;
+        if (sink.Received + length > MaxDownloadSize) {
             sink.TooLarge = true;
             return 0;
         }
-        return sink.File.write(data, length) == length ? size_t(length) : 0;
-    }
+        if (sink.File.write(data, length) != length)
+            return 0;
+        sink.Received += length;
+        return size_t(length);
+    }
+
+    /// Takes the answer of NewRequest, which asks only for the rest when a part is kept.
+    void Attach(TRequest& newRequest)
+    {
+        Request = &newRequest;
+        BodyBegun = false;
+        if (CanResume())
+            newRequest.AskForRest(Received, Validator);
+        newRequest.SetSink(*this);
+    }
+
+    /// Once per answer: the rest goes behind the kept part, a whole body replaces it.
+    bool BeginBody()
+    {
+        if (BodyBegun)
+            return true;
+        BodyBegun = true;
+        if (Received == 0)
+            return true;
+        if (Request->Status() == HttpPartialContent) {
+            const QByteArray expected = "bytes " + QByteArray::number(Received) + '-'
+                + QByteArray::number(ExpectedSize - 1) + '/' + QByteArray::number(ExpectedSize);
+            RestRefused = Request->Header("Content-Range") != expected;
+            return !RestRefused;
+        }
+        Received = 0;
+        ExpectedSize = -1;
+        return File.seek(0) && File.resize(0);
+    }
+
+    /// After a successful transfer: whether the file holds the whole body.
+    bool Complete()
+    {
+        // An empty body may never have reached Write.
+        if (!BeginBody())
+            return false;
+        RestRefused = ExpectedSize >= 0 && Received != ExpectedSize;
+        return !RestRefused;
+    }
+
+    /// After a failed transfer: keeps the part if its rest can be asked for safely. Only a
+    /// strong ETag (no "W/" in front) promises the same bytes.
+    void KeepPart()
+    {
+        const long status = Request->Status();
+        RestRefused = RestRefused || (CanResume() && status == HttpRangeNotSatisfiable);
+        Validator.clear();
+        const qint64 size = Request->ContentLength();
+        const QByteArray tag = Request->Header("ETag");
+        if (status != HttpOk || File.error() != QFileDevice::NoError || Received == 0 || Received >= size
+            || !tag.startsWith('"'))
+            return;
+        ExpectedSize = size;
+        Validator = tag;
+    }
+
+    bool CanResume() const { return !Validator.isEmpty(); }
 
     QSaveFile File;
+    const TRequest* Request = nullptr;
     qint64 Received = 0;
+    /// The size of the body whose part is kept, else -1.
+    qint64 ExpectedSize = -1;
+    QByteArray Validator;
+    bool BodyBegun = false;
+    /// The server did not deliver the rest as asked; only a whole download can help.
+    bool RestRefused = false;
     bool TooLarge = false;
 };
 
@@ -249,24 +355,29 @@
     bool Full = false;
 };
 
-// Downloads once; "" on success, else the reason.
-QString TryDownload(const QString& url, const QString& fileName)
+// Sends one request and continues the part the sink keeps; "" on success, else the reason.
+QString TryDownload(const QString& url, TFileSink& sink)
 {
     TRequest request(url, g_downloadDeadline.load());
     if (request.Refused())
         return request.Error();
-    TFileSink sink(fileName);
-    if (!sink.File.open(QIODevice::WriteOnly))
+    if (!sink.File.isOpen() && !sink.File.open(QIODevice::WriteOnly))
         return sink.File.errorString();
-    request.SetSink(sink);
+    sink.Attach(request);
     curl_easy_setopt(request.Easy(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(request.Easy(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxDownloadSize));
     if (request.Perform() != CURLE_OK) {
+        sink.KeepPart();
         if (sink.TooLarge)
             return TransferErrorText(CURLE_FILESIZE_EXCEEDED, url, 0);
         if (sink.File.error() != QFileDevice::NoError)
             return sink.File.errorString();
         return request.Error();
+    }
+    if (!sink.Complete()) {
+        if (sink.File.error() != QFileDevice::NoError)
+            return sink.File.errorString();
+        return TransferErrorText(CURLE_PARTIAL_FILE, url, 0);
     }
     if (!sink.File.commit())
         return sink.File.errorString();
@@ -365,9 +476,18 @@
 
 bool DownloadUrlToFile(const QString& url, const QString& fileName, bool useWinInet)
 {
-    QString error = TryDownload(url, fileName);
-    if (!error.isEmpty() && useWinInet)
-        error = TryDownload(url, fileName);
+    std::optional<TFileSink> sink;
+    sink.emplace(fileName);
+    QString error = TryDownload(url, *sink);
+    if (!error.isEmpty() && useWinInet) {
+        if (!sink->CanResume())
+            sink.emplace(fileName);
+        error = TryDownload(url, *sink);
+        if (sink->RestRefused) {
+            sink.emplace(fileName);
+            error = TryDownload(url, *sink);
+        }
+    }
     if (error.isEmpty())
         return true;
     TDebug::Log(QStringLiteral("DownloadUrlToFile: ") + error);
